The chatter lines are hard to maintain safely. Each speaker has its own list of 38 bare numbers, so seeing or adding one category means counting to the same position in six lists. A list that is too short still compiles, and its missing entries become line 0, which is a real line. Dazidi's two chatter lines are kept apart from the lists. Please make all speakers' lines for a category readable together. An omitted entry must not turn into line 0, and a line number the speaker does not have must fail the build. What plays today must stay the same.

The chatter data today is six arrays, from kRivuInfantryLines to kVedazLines, each declared with kCategories entries and indexed by category. The position in the list is the category, and nothing beside the numbers says which position is which. To find what the speakers say for category 31, I have to count to the thirty-second entry six times, across lists that wrap at different places.

The comment above the arrays already admits the worse problem. Because the bound is written in the declaration, a list with fewer initialisers is legal C++ and the remaining elements are value-initialised to 0. The marker for silence is -1, so 0 is not neutral here. It is the number of a real line.

All six lists are complete now, so nothing wrong plays today. The danger comes with the next change. KX_DC::kCategoryCount is 38; if it became 39, all six arrays would grow by one element, and any list nobody touched would hold 0 at index 38. Those speakers would then say their line 0 for the new category, and the compiler would report nothing.

Dazidi is a further irregularity. Its chatter is not in any list. It consists of four constants, saying that category 17 is line 7 and category 18 is line 8, and a branch in PlayDialogue that compares the category with them. Chatter has no table for it and returns a null one, so the branch has to run before Chatter is called. That ordering rule exists only because the data lives somewhere else.

I turn the data round: one row per category, one column per speaker, in a single kCategoryLines array of a small CategoryLines struct. Dazidi becomes the seventh column. Each row carries its category number in a comment, so reading or changing a category means looking at one line. A new category is one new row, and all speakers are considered at the same moment.

The struct also settles the zero problem. Its members have default initialisers of `_`, so an entry left off the end of a row becomes silence and not line 0. Default member initialisers in an aggregate need C++14, which the file already relies on: KX_Dazidi_Dialogue_ID has such a member and is brace-initialised in PlayDialogue.

Whole rows need a different guard. If I gave the array an explicit bound of kCategories, missing rows would be silent, but probably by accident. I leave the bound out and compare the row count with kCategories in a static_assert. With kCategoryCount at 39 and 38 rows, the file then stops compiling, which is the reminder I want.

A smaller answer would be to keep the six arrays, drop their bounds and assert each size. That catches a short list, but it leaves the counting as it is and keeps Dazidi outside. A sparse list of category and line pairs per speaker would also make silence the default, but it would need a search or a builder, and the speakers would still be apart. The row table keeps a plain indexed read.

The numbers can be checked at compile time too, because each speaker class publishes kNoneID as a constant, and that is the count of its real lines. A constexpr function, LinesExist, walks one column and requires every entry to be at least `_` and below the none id. The current data passes: the infantryman's highest line is 27 against 28, and Vedaz's is 3 against 4. A 4 in Vedaz's column would fail the build.

These checks have a limit. If someone drops an entry from the middle of a row, the later ones move one column to the left, and the result may still be a valid line for the neighbouring speaker. I therefore write all seven entries in every row and put the column order above the table, so that a short row stands out.

Chatter now returns a pointer to a CategoryLines member in place of a pointer to an array, and it gains a case for Dazidi. Only Speaker::None still reaches the default branch with a null column, and PlayDialogue has already returned for None by then. Pools and speaker flags stay as they are for the six existing speakers.

In PlayDialogue every speaker now goes through the same read and the same test for `_`. Dazidi still has to leave for the companion overload afterwards, because that route drops the chatter while a tannoy or scripted line of Dazidi's is playing. For category 17 the present code picks kDazidiFirstLine, 7, and the new code reads 7 from row 17. For category 5 the present code returns -1 from the constant comparison, and the new code returns -1 because the column holds `_`.

ToNIDID and ToKDID repeat the same conditional on two arrays, so I put it in one helper, LineOrNone, which tests the range before it reads the table. Category 7 for Dovure gives 17 before and after. Category 8 for the infantryman is `_` in both layouts and gives kNoneID, and category 38 fails the range test and gives kNoneID as well.

The main risk is a copying mistake when lists become columns, and the build checks cannot see a wrong but valid number. The tests already pin some results, such as ToNIDID(37) being 14 and ToKDID(7) being 17. A fuller test should compare both functions with the expected line for all 38 categories, and should play Dazidi's categories 17 and 18 along with one where Dazidi is silent.

@@ -25,36 +25,98 @@
 using DC = Tavik_Sound_DialogueController;
 using KX_DC = KX_Sound_DialogueController;
 constexpr int8_t _ = -1;  // the speaker has no line for the category
-// Each table below needs an entry for every category. A shorter list would still compile, but the
-// missing entries would become 0, which is a real line and not silence.
 constexpr uint32_t kCategories = KX_DC::kCategoryCount;
 
-// The speaker's line per chatter category.
-constexpr int8_t kRivuInfantryLines[kCategories] = {6,  11, 10, 1,  19, 8, 4,  18, _,  16, 21, _,  15,
-                                                    17, 7,  23, 2,  _,  _, 22, 13, 27, _,  _,  _,  _,
-                                                    _,  _,  9,  26, 24, 12, 0, 20, 5,  3,  25, 14};
-constexpr int8_t kRivuSergeantLines[kCategories] = {_, _, 8, 4, _, 6, _, _, _, _, 11, _, _, 10, 1, _, _, _, _,
-                                                    _, _, _, 3, 2, 7, 12, 0, _, _, _, _,  9, 5, _,  _, _, _, _};
-constexpr int8_t kDovureLines[kCategories] = {6, _, 10, 1, _, 8, 4, 17, 9, 13, 14, _, 18, 15, 7, 19, 2, _, _,
-                                              _, 12, _, _, _, _, _, _, _, _, _, _, 11, 0, 16, 5, 3, _, _};
-constexpr int8_t kVozizozInfantryLines[kCategories] = {_, _, _, 0, _, _, 5, _, _, _, 4, 7, 6, _, _, _, _, _, _,
-                                                       _, _, _, _, _, _, _, _, _, 3, _, _, 0, 1, _, _, 2, _, _};
-constexpr int8_t kGILines[kCategories] = {_, _, _, _, _, 0, 1, _, _, _, 2, _, 3, _, _, _, _, _, _,
-                                          _, _, _, 4, _, _, _, _, _, _, _, _, _, 5, _, _, 6, _, _};
-constexpr int8_t kVedazLines[kCategories] = {_, _, _, _, _, 0, _, _, _, _, _, _, 3, _, _, _, _, _, _,
-                                             _, _, _, _, _, _, _, _, 1, _, _, _, _, 2, _, _, _, _, _};
-
-constexpr uint32_t kDazidiCategoryFirst = 17;
-constexpr uint32_t kDazidiCategorySecond = 18;
-constexpr int32_t kDazidiFirstLine = 7;
-constexpr int32_t kDazidiSecondLine = 8;
+// The line each speaker has for one chatter category. An entry left off the end of a row is silence:
+// the members start at no line and not at 0, which is a real line.
+struct CategoryLines {
+    int8_t cRivuInfantryman = _;
+    int8_t cRivuSergeant = _;
+    int8_t cDovure = _;
+    int8_t cVozizozInfantryman = _;
+    int8_t cGI = _;
+    int8_t cVedaz = _;
+    int8_t cDazidi = _;
+};
+
+// A row's place is its category. The columns follow the struct: Rivu infantryman, Rivu sergeant,
+// Dovure, Vozizoz infantryman, GI, Vedaz, Dazidi.
+constexpr CategoryLines kCategoryLines[] = {
+    {6, _, 6, _, _, _, _},     // 0
+    {11, _, _, _, _, _, _},    // 1
+    {10, 8, 10, _, _, _, _},   // 2
+    {1, 4, 1, 0, _, _, _},     // 3
+    {19, _, _, _, _, _, _},    // 4
+    {8, 6, 8, _, 0, 0, _},     // 5
+    {4, _, 4, 5, 1, _, _},     // 6
+    {18, _, 17, _, _, _, _},   // 7
+    {_, _, 9, _, _, _, _},     // 8
+    {16, _, 13, _, _, _, _},   // 9
+    {21, 11, 14, 4, 2, _, _},  // 10
+    {_, _, _, 7, _, _, _},     // 11
+    {15, _, 18, 6, 3, 3, _},   // 12
+    {17, 10, 15, _, _, _, _},  // 13
+    {7, 1, 7, _, _, _, _},     // 14
+    {23, _, 19, _, _, _, _},   // 15
+    {2, _, 2, _, _, _, _},     // 16
+    {_, _, _, _, _, _, 7},     // 17
+    {_, _, _, _, _, _, 8},     // 18
+    {22, _, _, _, _, _, _},    // 19
+    {13, _, 12, _, _, _, _},   // 20
+    {27, _, _, _, _, _, _},    // 21
+    {_, 3, _, _, 4, _, _},     // 22
+    {_, 2, _, _, _, _, _},     // 23
+    {_, 7, _, _, _, _, _},     // 24
+    {_, 12, _, _, _, _, _},    // 25
+    {_, 0, _, _, _, _, _},     // 26
+    {_, _, _, _, _, 1, _},     // 27
+    {9, _, _, 3, _, _, _},     // 28
+    {26, _, _, _, _, _, _},    // 29
+    {24, _, _, _, _, _, _},    // 30
+    {12, 9, 11, 0, _, _, _},   // 31
+    {0, 5, 0, 1, 5, 2, _},     // 32
+    {20, _, 16, _, _, _, _},   // 33
+    {5, _, 5, _, _, _, _},     // 34
+    {3, _, 3, 2, 6, _, _},     // 35
+    {25, _, _, _, _, _, _},    // 36
+    {14, _, _, _, _, _, _},    // 37
+};
+static_assert(sizeof(kCategoryLines) / sizeof(kCategoryLines[0]) == kCategories,
+              "every chatter category needs one row");
+
+// Whether a column holds only silence and lines below the speaker's none id.
+constexpr bool LinesExist(int8_t CategoryLines::*pcLine, int32_t noneID) {
+    for (const CategoryLines& row : kCategoryLines) {
+        if (row.*pcLine < _ || row.*pcLine >= noneID) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesExist(&CategoryLines::cRivuInfantryman, RivuInfantrymanDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cRivuSergeant, RivuSergeantDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cDovure, DovureDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cVozizozInfantryman, VozizozInfantrymanDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cGI, GIDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cVedaz, ZozirDialogueMemory::kNoneID) &&
+                  LinesExist(&CategoryLines::cDazidi, DazidiDialogueMemory::kNoneID),
+              "a chatter category names a line its speaker does not have");
+
+// The category's line in a speaker's column, or the none id when there is no such line or category.
+int32_t LineOrNone(int8_t CategoryLines::*pcLine, uint32_t category, int32_t noneID) {
+    // The range test must stay first, as it guards the table read.
+    if (category >= kCategories || kCategoryLines[category].*pcLine == _) {
+        return noneID;
+    }
+    return kCategoryLines[category].*pcLine;
+}
 
 enum class Speaker : uint8_t { None, RivuInfantryman, VozizozInfantryman, RivuSergeant, Dovure, Dazidi, GI, Vedaz };
 
 // Points at static speaker data and tables and owns nothing.
 struct ChatterSpeaker {
     const KX_DialogueSpeaker* pxSpeaker;
-    const int8_t* pcLines;
+    int8_t CategoryLines::*pcLine;  // the speaker's column of kCategoryLines
     uint32_t uFlags;
 };
 
@@ -86,21 +148,25 @@
         case Speaker::RivuInfantryman:
             // The infantryman, the sergeant and Dovure carry the same speaker flag but draw on
             // separate pools, so one of them using up its memories does not silence the others.
-            return {&RivuInfantrymanDialogueMemory::s_xSpeaker, kRivuInfantryLines, DialogueMemory::FLAG_RIVU};
+            return {&RivuInfantrymanDialogueMemory::s_xSpeaker, &CategoryLines::cRivuInfantryman,
+                    DialogueMemory::FLAG_RIVU};
         case Speaker::VozizozInfantryman:
-            return {&VozizozInfantrymanDialogueMemory::s_xSpeaker, kVozizozInfantryLines,
+            return {&VozizozInfantrymanDialogueMemory::s_xSpeaker, &CategoryLines::cVozizozInfantryman,
                     DialogueMemory::FLAG_VOZIZOZ};
         case Speaker::RivuSergeant:
-            return {&RivuSergeantDialogueMemory::s_xSpeaker, kRivuSergeantLines, DialogueMemory::FLAG_RIVU};
+            return {&RivuSergeantDialogueMemory::s_xSpeaker, &CategoryLines::cRivuSergeant,
+                    DialogueMemory::FLAG_RIVU};
         case Speaker::Dovure:
-            return {&DovureDialogueMemory::s_xSpeaker, kDovureLines, DialogueMemory::FLAG_RIVU};
+            return {&DovureDialogueMemory::s_xSpeaker, &CategoryLines::cDovure, DialogueMemory::FLAG_RIVU};
+        case Speaker::Dazidi:
+            return {&DazidiDialogueMemory::s_xSpeaker, &CategoryLines::cDazidi, DialogueMemory::FLAG_DAZIDI};
         case Speaker::GI:
-            return {&GIDialogueMemory::s_xSpeaker, kGILines, DialogueMemory::FLAG_GI};
+            return {&GIDialogueMemory::s_xSpeaker, &CategoryLines::cGI, DialogueMemory::FLAG_GI};
         case Speaker::Vedaz:
-            return {&ZozirDialogueMemory::s_xSpeaker, kVedazLines, DialogueMemory::FLAG_VEDAZ};
+            return {&ZozirDialogueMemory::s_xSpeaker, &CategoryLines::cVedaz, DialogueMemory::FLAG_VEDAZ};
         default:
-            // Stands for None and Dazidi, which PlayDialogue deals with before it gets here; the
-            // null table must not be indexed.
+            // Stands for None, which PlayDialogue turns away before it gets here; the null column
+            // must not be read.
             return {nullptr, nullptr, 0};
     }
 }
@@ -302,16 +368,13 @@
 
 int32_t KX_Sound_DialogueController::ToNIDID(uint32_t category) {
     // A missing line and a category past the table both become kNoneID, not the table's -1:
-    // category 0 gives 6 and category 8 gives kNoneID. The range test must stay first, as it
-    // guards the table reads.
-    return category < kCategoryCount && kRivuInfantryLines[category] != _ ? kRivuInfantryLines[category]
-                                                                           : RivuInfantrymanDialogueMemory::kNoneID;
+    // category 0 gives 6 and category 8 gives kNoneID.
+    return LineOrNone(&CategoryLines::cRivuInfantryman, category, RivuInfantrymanDialogueMemory::kNoneID);
 }
 
 int32_t KX_Sound_DialogueController::ToKDID(uint32_t category) {
-    // Works like ToNIDID on Dovure's table: category 7 gives 17, category 4 gives kNoneID.
-    return category < kCategoryCount && kDovureLines[category] != _ ? kDovureLines[category]
-                                                                     : DovureDialogueMemory::kNoneID;
+    // Works like ToNIDID on Dovure's column: category 7 gives 17, category 4 gives kNoneID.
+    return LineOrNone(&CategoryLines::cDovure, category, DovureDialogueMemory::kNoneID);
 }
 
 int32_t KX_Sound_DialogueController::PlayDialogue(uint32_t category, uint32_t characterType,
@@ -324,20 +387,15 @@
     if (speaker == Speaker::None) {
         return -1;
     }
-    // Must be settled before Chatter is called, which has no table for Dazidi.
+    const ChatterSpeaker chatter = Chatter(speaker);
+    const int32_t line = kCategoryLines[category].*chatter.pcLine;
+    if (line == _) {
+        return -1;
+    }
+    // Dazidi takes the companion route, so this chatter is also dropped while a tannoy or scripted
+    // line of Dazidi's is playing.
     if (speaker == Speaker::Dazidi) {
-        if (category != kDazidiCategoryFirst && category != kDazidiCategorySecond) {
-            return -1;
-        }
-        const int32_t line = category == kDazidiCategoryFirst ? kDazidiFirstLine : kDazidiSecondLine;
-        // Takes the companion route, so this chatter is also dropped while a tannoy or scripted
-        // line of Dazidi's is playing.
         return PlayDialogue(KX_Dazidi_Dialogue_ID{line}, &position, kChatterOuterRadius);
-    }
-    const ChatterSpeaker chatter = Chatter(speaker);
-    const int32_t line = chatter.pcLines[category];
-    if (line == _) {
-        return -1;
     }
     StandardDialogueMemory* const memory = FirstFree(*chatter.pxSpeaker);
     // With the speaker's pool full the request is dropped before its worth is weighed; expelling a
